The boxes of the custom content check list references by character code, so a package spelled with a small first letter lands after every capitalised one. Sort the value boxes without regard to case, so that related references are easy to find.

FillBox clears a box and passes its lines to addItems, and AddListBox turns on sorting for that box. The rows are therefore plain QListWidgetItem objects, whose operator< compares the text case-sensitively. Every capital letter has a lower character code than every small letter, so the order splits by capitalisation. Custom content probably mixes both spellings freely, and the program's own sorted TStringList already orders its lines by upper-cased text first.

With the lines "xVoice.Ann=Ann" and "Zed.Body=Body", the box now shows the "Zed" line first, because Z is 0x5A and x is 0x78. When the rows compare upper-cased text, X comes before Z and the "xVoice" line moves to the top. Sorting the lines before they go into the box would not help, because a box with sorting enabled still places each row through the row's operator<. The comparison therefore belongs in a QListWidgetItem subclass, and sorting stays enabled in AddListBox.

I compare upper-cased text instead of using Qt::CaseInsensitive, because that mode folds to lower case and moves the underscore. "Bot_A" and "BotB" show the difference: the underscore is 0x5F, which is above B (0x42) but below b (0x62). Today "BotB" comes first, and upper-casing keeps it there, whereas folding to lower case would swap the two. A harvest can leave tens of thousands of lines in a list, so each row builds its upper-cased key once instead of on every comparison.

Two lines that differ only in case have equal keys, and they fall back to comparing the text as written, which keeps their order fixed. Rows still show their text unchanged, and no row is dropped or merged. The cast in operator< is safe as long as FillBox alone creates the rows of these boxes, so I state that next to it. A test should pass mixed-case references to AddLists and check the row order, including one pair that differs only in case and one pair with an underscore.

@@ -28,10 +28,27 @@
 // Example: the fifth box (FListCount 4) lands at row 4 / 3 = 1 and column 4 % 3 = 1.
 constexpr int ListColumns = 3;
 
+// A row of a value box. QListWidgetItem itself compares case-sensitively, which puts every capital
+// before every small letter; these rows compare their upper-cased text, and the text as written
+// only decides between rows that differ in case alone.
+class TValueRow : public QListWidgetItem {
+ public:
+  explicit TValueRow(const QString& line) : QListWidgetItem(line), FKey(line.toUpper()) {}
+  bool operator<(const QListWidgetItem& other) const override {
+    // FillBox makes every row of the value boxes, so the other row is a TValueRow too.
+    const int order = FKey.compare(static_cast<const TValueRow&>(other).FKey);
+    return order != 0 ? order < 0 : text() < other.text();
+  }
+
+ private:
+  QString FKey;  // built once, since sorting compares each row many times
+};
+
 void FillBox(QListWidget* box, const roster::TStringList& list) {
   // Clearing first makes each fill replace what the box showed instead of adding to it.
   box->clear();
-  box->addItems(LinesToQ(list.Lines()));
+  const QStringList lines = LinesToQ(list.Lines());
+  for (const QString& line : lines) box->addItem(new TValueRow(line));  // the box owns its rows
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
   auto* groupLayout = new QVBoxLayout(group);
   auto* box = new QListWidget(group);
   box->setObjectName(QString::fromLatin1(name));
+  // The rows are TValueRows, so the order ignores case.
   box->setSortingEnabled(true);
   groupLayout->addWidget(box);
   // The cast relies on the constructor giving FListsGroup its QGridLayout before the first
